The walk over all windows looks at the one-line boxes when a window opens and once more when Tab has come round. Both times it passes over the box that has the window's focus, so the box a window starts in is not looked at after Tab leaves it. A box that shows the end of its text halfway round is also missed if it is right again at the end. Check each text box as Tab leaves it, with a row per window. Shift+Tab is not covered: the patient dialog and the member card should leave long texts showing their start in both directions.

The rule this test guards is that a one-line box holding a text the program put there shows it from its start, and that only the box with the window's focus may keep its cursor elsewhere. `periksa` applies it by going over the `QLineEdit` children of a window, and it skips a box when `jendela->focusWidget() == pemegang`. The skip itself is right, because a focused box is allowed to show its end.

The weakness lies in when `periksa` runs. `initTestCase` calls it once on the window as opened and once after `jalanTab`, and the callback that `jalanTab` takes is an empty lambda. I know from the helper's declaration that Tab starts at the window's first focus and goes on until the focus comes round to it again. So when the round completes, the same box has the focus at both looks and is skipped both times.

Take a window that starts in a box called `TxtNama` with a long text, and suppose leaving that box would keep its end in view. Under the present lines, the first look skips `TxtNama` because it has the focus. Tab then leaves it, goes round and returns, and the second look skips it again. Neither `buka_` nor `tab_` has a finding for it, so both rows of that window pass. With a look at the moment of leaving, `TxtNama` is examined as soon as the next stop has the focus, and the wrong position is recorded.

The second weakness is smaller and has the same cause. A box left at the second stop is only examined when the round is over. If something later in the round put its cursor back, the operator would have seen the wrong end of the text for a while, and the test would know nothing of it.

The callback of `jalanTab` is the natural place to look, since it receives each stop. I keep the previous stop in a `QPointer` that starts as `w->focusWidget()`, and at each stop I examine the box the focus came from. If the helper also hands over the first focus before any key is pressed, the previous stop and the current one are the same widget, and `periksaDitinggalkan` returns at once. The code therefore does not depend on that detail. The `QPointer` covers a control that goes away during the walk.

Calling `periksa` on the whole window at every stop would also work, but I decide against it. It would grab every box in the window at every stop, and one wrong box would be reported again at each later stop. Examining only what the focus has just left gives one finding at the place where it arises, and the message can say which control the focus went to.

A stop is not always the `QLineEdit` itself. The present lines already treat the line of a date box or a drop-down as belonging to another widget that holds the focus. I therefore match a line to the stop when it is that stop or lies inside it, which covers a plain box, a date box and an editable drop-down. If a larger container is ever a stop, its other boxes are examined too. The rule applies to them anyway, and the box that now has the focus is still skipped.

To share the rule instead of writing it twice, I move the body of the loop into `periksaKotak`, which handles one box and takes an optional ending for the finding. `periksa` becomes the plain loop over it. The conditions stay as they are, including the exception that a date box keeps its cursor in its current part as long as the date shows from character 0. The findings of the two existing looks keep their wording, because the ending is empty there.

The new findings go into a map of their own, `jalan_`, and get their own rows through `barisSetiapJendela`. Mixing them into `tab_` would blur what a failing row means, since one row speaks of the state after the round and the other of the moment of leaving. I copy the path from `t.jalur` into the new result so that it is complete on its own.

Rows that merely find nothing wrong could be empty, and `kotakDitemui` exists to rule that out. It already requires each listed long box to be long at both looks and to be among Tab's stops. A box that was a stop and no longer has the focus at the end must have been left, so I can also require it in `jalan_[nama].panjang`. That pins down that the long boxes really are examined on leaving and that the matching of stops to lines works for them.

Shift+Tab is the other gap. `tabSampai` only presses `Qt::Key_Tab`, so the member card is walked forwards only. The operator uses both keys, and the rule does not speak of a direction. I give `tabSampai` a `mundur` argument that defaults to false, so existing calls press what they press today, and put the choice of key into `tekanTab`. A walk of all windows backwards would double the key presses of a long test. The two windows that are already driven by hand seem the better place.

For the patient dialog I add a test that goes all the way round from `TxtKode`, with one row for Tab and one for Shift+Tab. The stored row has a name and a birthplace that are both longer than their boxes. `kelilingi` examines every box left on the way, gives up after 100 presses, and fails if the focus leaves the window. Afterwards the picture of `TxtNama` must equal the one taken before the round, and so must its part of the printed image, because the printout is where a text showing its end does lasting harm.

The member card gets the same two rows. With the code A77 typed, the present test reaches the name line, then the class line, then the code box, and only then asks whether the two lines show their start. In the new form, once the focus is on the class line, the name line must already have its cursor at 0 and show character 0. The check that a line entered by the key shows its end stays for both directions, as both probably select the whole text on entry. The two checks after the return to the code box also stay.

The new checks expect nothing beyond the rule stated at the head of the test, but they do reach cases that have not been pinned down before. The most likely surprise is a window that rewrites a box's text as the focus leaves it, which would put the cursor at the end. For a box other than the first, the look after the round probably catches that already. For the first box, this is exactly what the new rows are there to show. The head comment has to name the new moment and the second key, since it lists when the boxes are examined.

@@ -2,11 +2,12 @@
 // each one-line box (a drop-down's line too) that holds a text the program put there (a stored
 // row's values in the entry dialogs opened on a row, the settings' header lines, a drop-down's
 // first entry, a number drawn) shows it from its start, as the window's printout does, when the
-// window opens and again after Tab went round the window through every box; only the box that
-// has the window's focus keeps its cursor where it is. A date box shows its whole date. Each
-// window is a row, so a window with a box that shows the end of its text fails by its name.
-// The patient dialog and the member card are also driven as the operator does: Tab through a
-// long name, and a name the operator typed the end of.
+// window opens, each time Tab leaves the box for the next stop, and again after Tab went round
+// the window through every box; only the box that has the window's focus keeps its cursor where
+// it is. A date box shows its whole date. Each window is a row, so a window with a box that
+// shows the end of its text fails by its name. The patient dialog and the member card are also
+// driven as the operator does: Tab and Shift+Tab through a long name, and a name the operator
+// typed the end of.
 
 #include "backoffice/frmkartuanggota.h"
 #include "controls/aturanpapanketik.h"
@@ -52,28 +53,47 @@
     return e->fontMetrics().horizontalAdvance(e->text()) > e->contentsRect().width();
 }
 
+// Looks at one box of `jendela`, unless it is empty, hidden or has the window's focus; `saat`
+// ends the finding with the moment of the look.
+void periksaKotak(QWidget* jendela, QLineEdit* e, Hasil& h, const QString& saat = {})
+{
+    // A date box's line: the date box takes the focus for it, as a drop-down for its own.
+    auto* tanggal = qobject_cast<QAbstractSpinBox*>(e->parentWidget());
+    const QWidget* pemegang = tanggal ? tanggal : (e->focusProxy() ? e->focusProxy() : e);
+    if (e->window() != jendela || !e->isVisible() || e->text().isEmpty() || jendela->focusWidget() == pemegang)
+        return;
+    const QString nama = namaKontrol(e) == QLatin1String("QLineEdit") && e->parentWidget()
+                             ? namaKontrol(e->parentWidget())
+                             : namaKontrol(e);
+    h.kotak << nama;
+    if (lebihLebar(e))
+        h.panjang << nama;
+    const int dari = tampakDari(e);
+    // A date box keeps its cursor in the part it is on, its date shown whole.
+    if (dari != 0 || (!tanggal && e->cursorPosition() != 0))
+        h.gagal << nama + QStringLiteral(": \"%1\" shown from its character %2, the cursor at %3")
+                              .arg(e->text())
+                              .arg(dari)
+                              .arg(e->cursorPosition())
+                       + saat;
+}
+
 void periksa(QWidget* jendela, Hasil& h)
 {
-    for (QLineEdit* e : jendela->findChildren<QLineEdit*>()) {
-        // A date box's line: the date box takes the focus for it, as a drop-down for its own.
-        auto* tanggal = qobject_cast<QAbstractSpinBox*>(e->parentWidget());
-        const QWidget* pemegang = tanggal ? tanggal : (e->focusProxy() ? e->focusProxy() : e);
-        if (e->window() != jendela || !e->isVisible() || e->text().isEmpty() || jendela->focusWidget() == pemegang)
-            continue;
-        const QString nama = namaKontrol(e) == QLatin1String("QLineEdit") && e->parentWidget()
-                                 ? namaKontrol(e->parentWidget())
-                                 : namaKontrol(e);
-        h.kotak << nama;
-        if (lebihLebar(e))
-            h.panjang << nama;
-        const int dari = tampakDari(e);
-        // A date box keeps its cursor in the part it is on, its date shown whole.
-        if (dari != 0 || (!tanggal && e->cursorPosition() != 0))
-            h.gagal << nama + QStringLiteral(": \"%1\" shown from its character %2, the cursor at %3")
-                                  .arg(e->text())
-                                  .arg(dari)
-                                  .arg(e->cursorPosition());
-    }
+    for (QLineEdit* e : jendela->findChildren<QLineEdit*>())
+        periksaKotak(jendela, e, h);
+}
+
+// Looks at the box the focus has just left: the stop `asal` itself, or the line inside it (a
+// date box's, a drop-down's). `henti` is the stop that has the focus now.
+void periksaDitinggalkan(QWidget* jendela, const QWidget* asal, const QWidget* henti, Hasil& h)
+{
+    if (asal == henti)
+        return;
+    const QString saat = QStringLiteral(", left for ") + namaKontrol(henti);
+    for (QLineEdit* e : jendela->findChildren<QLineEdit*>())
+        if (e == asal || asal->isAncestorOf(e))
+            periksaKotak(jendela, e, h, saat);
 }
 
 // The sample rows' texts made longer than their boxes.
@@ -99,11 +119,48 @@
                 {kPanjang + kPanjang});
 }
 
-// Presses Tab in `w` until the focus is on `tujuan`.
-bool tabSampai(QWidget* w, QWidget* tujuan)
+// The rows of a test driven in both directions.
+void barisArah()
+{
+    QTest::addColumn<bool>("mundur");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Presses Tab in `w`, or Shift+Tab where `mundur`.
+void tekanTab(QWidget* w, bool mundur)
+{
+    if (mundur)
+        tekan(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        tekan(w, Qt::Key_Tab);
+}
+
+// Goes from the focus of `jendela` round to it again, looking at each box as it is left; false
+// when the focus left the window or did not come round within 100 presses.
+bool kelilingi(QWidget* jendela, bool mundur, Hasil& h)
+{
+    QWidget* const pertama = QApplication::focusWidget();
+    QWidget* asal = pertama;
+    for (int i = 0; asal && i < 100; ++i) {
+        tekanTab(jendela, mundur);
+        QWidget* henti = QApplication::focusWidget();
+        if (!henti || henti->window() != jendela)
+            return false;
+        h.jalur << namaKontrol(henti);
+        periksaDitinggalkan(jendela, asal, henti, h);
+        if (henti == pertama)
+            return true;
+        asal = henti;
+    }
+    return false;
+}
+
+// Presses Tab (Shift+Tab where `mundur`) in `w` until the focus is on `tujuan`.
+bool tabSampai(QWidget* w, QWidget* tujuan, bool mundur = false)
 {
     for (int i = 0; i < 40 && QApplication::focusWidget() != tujuan; ++i)
-        tekan(w, Qt::Key_Tab);
+        tekanTab(w, mundur);
     return QApplication::focusWidget() == tujuan;
 }
 
@@ -125,6 +182,7 @@
     Q_OBJECT
 
     QMap<QString, Hasil> buka_; // as each window opened
+    QMap<QString, Hasil> jalan_; // each box as Tab left it
     QMap<QString, Hasil> tab_;  // after Tab's round
 
 private slots:
@@ -139,7 +197,15 @@
             periksa(w, h);
             buka_.insert(nama, h);
             Hasil t;
-            jalanTab(w, t, [](QWidget*) {});
+            Hasil j;
+            QPointer<QWidget> asal = w->focusWidget();
+            jalanTab(w, t, [&](QWidget* henti) {
+                if (asal)
+                    periksaDitinggalkan(w, asal, henti, j);
+                asal = henti;
+            });
+            j.jalur = t.jalur;
+            jalan_.insert(nama, j);
             periksa(w, t);
             tab_.insert(nama, t);
         });
@@ -153,6 +219,16 @@
         periksaJendela(buka_[nama]);
     }
 
+    // Each box looked at as soon as Tab had left it for the next stop. The box of the window's
+    // first focus is looked at here: it has the focus when the window opens and again when Tab
+    // is round.
+    void setiapKotakDitinggalkan_data() { barisSetiapJendela(jalan_.keys()); }
+    void setiapKotakDitinggalkan()
+    {
+        QFETCH(QString, nama);
+        periksaJendela(jalan_[nama]);
+    }
+
     // Tab went through every box of the window and round to its first focus again.
     void setiapJendelaSesudahTab_data() { barisSetiapJendela(tab_.keys()); }
     void setiapJendelaSesudahTab()
@@ -162,8 +238,8 @@
     }
 
     // The walk met boxes filled from stored rows and by the program in the windows that hold
-    // them, the long ones among them wider than their boxes, and Tab passed those: so the rows
-    // above are not empty promises.
+    // them, the long ones among them wider than their boxes, and Tab passed those, each looked
+    // at as Tab left it: so the rows above are not empty promises.
     void kotakDitemui_data()
     {
         QTest::addColumn<QString>("nama");
@@ -187,7 +263,7 @@
         QFETCH(QString, nama);
         QFETCH(QStringList, kotak);
         QFETCH(QStringList, panjang);
-        QVERIFY2(buka_.contains(nama) && tab_.contains(nama), qPrintable(nama));
+        QVERIFY2(buka_.contains(nama) && jalan_.contains(nama) && tab_.contains(nama), qPrintable(nama));
         for (const QString& k : kotak)
             QVERIFY2(buka_[nama].kotak.contains(k),
                      qPrintable(k + QStringLiteral(" not in ") + buka_[nama].kotak.join(QLatin1Char(' '))));
@@ -195,6 +271,9 @@
             QVERIFY2(buka_[nama].panjang.contains(k) && tab_[nama].panjang.contains(k),
                      qPrintable(k + QStringLiteral(" not long in ") + buka_[nama].panjang.join(QLatin1Char(' '))));
             QVERIFY2(tab_[nama].jalur.contains(k), qPrintable(tab_[nama].jalur.join(QStringLiteral(" > "))));
+            QVERIFY2(jalan_[nama].panjang.contains(k),
+                     qPrintable(k + QStringLiteral(" not looked at when left, only ")
+                                + jalan_[nama].panjang.join(QLatin1Char(' '))));
         }
     }
 
@@ -253,10 +332,51 @@
         d->close();
     }
 
-    // The member card on a member with a long name and class, found by the code typed: Tab
-    // through the card's lines leaves them showing their start.
+    // The patient dialog on a stored row with a long name and birthplace, gone round from the
+    // code to the code again by either key: each box shows its start as soon as it is left, and
+    // the name looks as before the round, on the screen and on the window's "Print" image.
+    void dialogPasienBerkeliling_data() { barisArah(); }
+    void dialogPasienBerkeliling()
+    {
+        QFETCH(bool, mundur);
+        controls::pasangAturanPapanKetik();
+        DatabaseFixture f;
+        f.sql(QStringLiteral("INSERT INTO MASTERPASIEN (Kode, Nama, Alamat, LahirTempat) "
+                             "VALUES ('P1', ?, 'Jl. Mawar 2', ?)"),
+              {QStringLiteral("Siti") + kPanjang + kPanjang, QStringLiteral("Solo") + kPanjang + kPanjang});
+        patients::AaPasien daftar;
+        daftar.pilihBaris(0);
+        daftar.edit();
+        QPointer<patients::AaPasienInput> d = daftar.dialogInput();
+        QVERIFY(d);
+        d->show();
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QLineEdit* kotak = d->TxtNama;
+        QVERIFY(tabSampai(d, d->TxtKode, mundur));
+        QCOMPARE(tampakDari(kotak), 0);
+        const QImage awal = gambar(kotak);
+
+        Hasil h;
+        const bool kembali = kelilingi(d->window(), mundur, h);
+        const QString jalur = h.jalur.join(QStringLiteral(" > "));
+        QVERIFY2(kembali, qPrintable(jalur));
+        for (const QString& k : {QStringLiteral("TxtNama"), QStringLiteral("TxtLahirTempat")})
+            QVERIFY2(h.panjang.contains(k), qPrintable(k + QStringLiteral(" not left on ") + jalur));
+        QCOMPARE(gambar(kotak), awal);
+        QMetaObject::invokeMethod(d->CmdPrint, "Click");
+        QCOMPARE(f.printer.documents.size(), 1);
+        QCOMPARE(bagianCetak(f.printer, d, kotak), awal);
+        d->close();
+        periksaJendela(h);
+    }
+
+    // The member card on a member with a long name and class, found by the code typed: Tab or
+    // Shift+Tab through the card's lines leaves them showing their start.
+    void kartuAnggotaNamaPanjang_data() { barisArah(); }
     void kartuAnggotaNamaPanjang()
     {
+        QFETCH(bool, mundur);
         controls::pasangAturanPapanKetik();
         DatabaseFixture f;
         f.sql(QStringLiteral("CREATE TABLE MASTERANGGOTA (Kode TEXT PRIMARY KEY, Nama TEXT, Kelas TEXT, Jenis TEXT)"));
@@ -269,12 +389,18 @@
         w.text1()->setFocus();
         ketik(&w, QStringLiteral("A77"));
         QCOMPARE(w.txtNama()->text(), QStringLiteral("Dewi") + kPanjang);
+        QLineEdit* ditinggalkan = nullptr; // the line the keys went through before
         for (QLineEdit* kotak : {w.txtNama(), w.txtAlamat()}) {
             QVERIFY(lebihLebar(kotak));
-            QVERIFY(tabSampai(&w, kotak));
-            QVERIFY(tampakDari(kotak) > 0); // Tab chose the whole text, which shows its end
+            QVERIFY(tabSampai(&w, kotak, mundur));
+            QVERIFY(tampakDari(kotak) > 0); // the key chose the whole text, which shows its end
+            if (ditinggalkan) {
+                QCOMPARE(ditinggalkan->cursorPosition(), 0);
+                QCOMPARE(tampakDari(ditinggalkan), 0);
+            }
+            ditinggalkan = kotak;
         }
-        QVERIFY(tabSampai(&w, w.text1()));
+        QVERIFY(tabSampai(&w, w.text1(), mundur));
         for (QLineEdit* kotak : {w.txtNama(), w.txtAlamat()}) {
             QCOMPARE(kotak->cursorPosition(), 0);
             QCOMPARE(tampakDari(kotak), 0);
